display_probe exists so that a screenshot can check the colour conversion, but its frame uses only red, green, blue and white at full intensity. A conversion that gets dark or middle levels wrong can still look right. I would like to ask the probe, on the command line, for a frame with the levels 0 to 31 of red, green, blue and grey, by adding `ramp` after SECONDS. The blue last lines and the white square should stay in that frame. Today's frame should remain the default and also be available as `halves`. Any other word there should end the probe with exit code 2.

The probe fills its frame with four pixel values: 0x001F on the left, 0x03E0 on the right, 0x7C00 on the last two lines and 0x7FFF in the square at (16, 16). In all four, a 5-bit component is either 0 or 31. That is enough to catch swapped channels, a misplaced picture or a wrong crop. It says very little about the 30 levels between the extremes. A conversion that loses the lowest bit of a component turns 31 into 30, which is hard to notice in a screenshot, and one that bends the middle of the range leaves these values untouched.

The need is therefore a second picture in which every level of each component appears at a predictable place. I divide the lines above the last two into four bands, from the top red, green, blue and grey. In each band the level is `x * 32 / width`, so it rises from 0 at the left edge to 31 at the right edge. At width 256 a level is 8 pixels wide, and at width 512 it is 16 pixels wide, which is easy to sample. A width below 32 would skip levels, but the picture widths the core really uses are 256 and 512. The grey band is useful because all three components carry the same level there, so any tint points to a channel that is converted differently from the others.

I could put the ramps into the existing frame instead, but a check that samples the red and green halves would then read different colours. A separate pattern, chosen by an optional argument after SECONDS, leaves a four-argument run with exactly the picture it has now. The argument accepts `halves` as well as `ramp`, so a script can name either one explicitly.

An extra argument is silently ignored today, because `main` only tests `argc < 5`. Once that position has a meaning, ignoring a misspelt word would show the halves while the person reading the screenshot expects ramps. I return 2 for an unknown word, the same code that too few arguments already give, and I do it before any window is created.

The pixel choice moves out of the inner loop into one function, where the order of the tests matters. At present the later assignments win, so the square overrides the blue lines and the blue lines override the halves. With early returns the order has to be reversed: square first, blue lines second, pattern last. This also protects the band calculation, which divides by `height - 2`. A pixel that gets that far has a `y` of at least 0 and below `height - 2`, so the divisor is always positive.

Take the pixel x = 100 in a 256 x 224 frame. The present lines give 0x001F at y = 10, and the default pattern still gives that. With `ramp` the level is 100 * 32 / 256 = 12, and y = 10 lies in the first band, so the pixel is 0x000C. At y = 60 the band is 60 * 4 / 222 = 1 and the value is 0x0180. At y = 120 it is 0x3000, and at y = 200 the grey band gives 0x318C. At y = 222 both patterns give 0x7C00.

The blue lines and the square stay in both patterns because they check the crop and the position, not the levels. Measuring the bands above the blue lines also means that merlin, whose values crop the last two lines, loses none of the grey band. The square hides only rows 16 to 23 of the red band at 224 or 240 lines, so the levels it covers can still be read above and below it.

A screenshot check should sample the middle of a few level steps in each band, including levels 0, 1, 30 and 31, and compare neighbouring steps for equal spacing. On a 32-bit display, `Convert32` puts each component at the top of its byte, so level 12 should read as 0x60. Two more runs are worth pinning down: one without the new argument, which should match the picture of today, and one with an unknown word, which should exit with 2.

@@ -1,8 +1,12 @@
 // display_probe: DxHost showing a synthetic frame, so that a screenshot can
 // check the colour conversion, the blit and the present through DirectDraw.
-//   display_probe kestrel|merlin WIDTH HEIGHT SECONDS
-// The frame: left half red, right half green, last two lines blue, and a
+//   display_probe kestrel|merlin WIDTH HEIGHT SECONDS [halves|ramp]
+// The frame: a pattern (halves unless named), last two lines blue, and a
 // white 8 x 8 square at (16, 16). merlin's values crop the last two lines.
+//   halves: left half red, right half green.
+//   ramp: four bands above the blue lines, from the top red, green, blue and
+//   grey, each rising from level 0 at the left to level 31 at the right.
+// Any other pattern name ends the probe with exit code 2.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +24,41 @@
 const TitleValues kTitle = FromCommandLine();
 App g_app;
 
+enum class FramePattern { kHalves, kRamp };
+
+static bool ParsePattern(const char* name, FramePattern* pattern) {
+  if (std::strcmp(name, "halves") == 0) {
+    *pattern = FramePattern::kHalves;
+  } else if (std::strcmp(name, "ramp") == 0) {
+    *pattern = FramePattern::kRamp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The frame's pixel at (x, y): red in bits 0-4, green in 5-9, blue in 10-14.
+static uint16_t FrameColour(FramePattern pattern, int x, int y, int width, int height) {
+  if (x >= 16 && x < 24 && y >= 16 && y < 24) return 0x7FFF;
+  if (y >= height - 2) return 0x7C00;
+  if (pattern == FramePattern::kHalves) return x < width / 2 ? 0x001F : 0x03E0;
+  const int level = x * 32 / width;
+  switch (y * 4 / (height - 2)) {
+    case 0: return uint16_t(level);
+    case 1: return uint16_t(level << 5);
+    case 2: return uint16_t(level << 10);
+    default: return uint16_t(level << 10 | level << 5 | level);
+  }
+}
+
 }  // namespace shell
 
 using namespace shell;
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  FramePattern pattern = FramePattern::kHalves;
+  if (argc > 5 && !ParsePattern(argv[5], &pattern)) return 2;
   const int fw = std::atoi(argv[2]), fh = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
@@ -62,12 +95,7 @@
       request.height = fh;
       for (int y = 0; y < fh; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(request.pixels) + y * request.pitch);
-        for (int x = 0; x < fw; ++x) {
-          uint16_t c = x < fw / 2 ? 0x001F : 0x03E0;
-          if (y >= fh - 2) c = 0x7C00;
-          if (x >= 16 && x < 24 && y >= 16 && y < 24) c = 0x7FFF;
-          row[x] = c;
-        }
+        for (int x = 0; x < fw; ++x) row[x] = FrameColour(pattern, x, y, fw, fh);
       }
       host.UnlockVideo(request);
     }
